`Collider::attachedRigidbody()` returns a `Rigidbody` even when that component is disabled, which also hides an enabled body on the same object or further up. A collider should be attributed to the nearest enabled body, or to none, so callers don't act on a disabled one.

`attachedRigidbody()` climbs from the collider's object through `parentObject()` and returns whatever `getComponent<Rigidbody>()` finds first. `getComponent` skips destroyed components but ignores the enabled flag, so a disabled body ends the climb just as an enabled one does. A disabled body is meant to be out of the physics world, so a collider attributed to it gets a body that the simulation probably no longer moves.

Testing `rb->enabled()` in the loop would be the smallest change, but it is not enough. `getComponent` yields one body per object, so a disabled body would still hide an enabled one that comes later on the same object. I therefore go through `components()` in a small helper that skips destroyed and disabled components and returns the first remaining `Rigidbody`. I use `enabled()` rather than `isActiveAndEnabled()` because the latter is also false for templates and inactive objects. There the lookup finds a body today, and that should continue as long as the component's own flag is on.

Take a `BoxCollider` on a child, a disabled `Rigidbody` on its parent and an enabled one on the grandparent. The present loop returns the parent's body, while the new one passes over it and returns the grandparent's. If the grandparent has no body and nothing above it does either, the result changes from the parent's disabled body to null. With both bodies enabled, the parent's still wins.

Callers can now get null where they used to get a disabled body. The function can already return null, so they should be ready for it, but the passenger code that reads the result deserves a check. Nothing is cached, so re-enabling the parent's body makes the next call return it again. A test should pin down the parent and grandparent case before and after toggling `setEnabled`, the null result, and two bodies on one object with the first disabled. How the physics world regroups its colliders when a body is toggled still has to be checked.

@@ -3,6 +3,20 @@
 #include "platform/physics/physics.h"
 
 namespace convoy {
+
+namespace {
+
+// The first enabled body on `o` itself, or null. Looks past a disabled body, so that it does not
+// hide an enabled one that comes later on the same object.
+Rigidbody* enabledBodyOn(const GameObject& o) {
+    for (const auto& c : o.components()) {
+        if (c->isDestroyed() || !c->enabled()) continue;
+        if (auto* rb = dynamic_cast<Rigidbody*>(c.get())) return rb;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // `physicsIndex_` stays out of the table: it is the body's place in a running physics world, not
 // scene data.
@@ -30,12 +44,13 @@
     if (auto* p = world().findSystem<PhysicsWorld>()) p->removeCollider(*this);
 }
 
-// Climbs from the collider's own object towards the root and stops at the first body, so with
-// bodies on both a parent and a grandparent the parent's wins. Nothing is cached: a call after
-// reparenting follows the new chain.
+// Climbs from the collider's own object towards the root and stops at the first enabled body, so
+// with enabled bodies on both a parent and a grandparent the parent's wins, and a disabled one is
+// passed over. Nothing is cached: a call after reparenting, or after a body was enabled or
+// disabled, follows the new state.
 Rigidbody* Collider::attachedRigidbody() const {
     for (const GameObject* o = &gameObject(); o; o = o->transform().parentObject())
-        if (auto* rb = o->getComponent<Rigidbody>()) return rb;
+        if (auto* rb = enabledBodyOn(*o)) return rb;
     return nullptr;
 }
 
